Every text on the loader screen and the launcher screens is drawn without regard to what lies behind it. The titles stand on a pale background, while the entry names stand on tiles that range from bright yellow to strong blue. One text colour cannot read well on all of these, so some game names are hard to make out, although those names are there to tell the games apart. Each title and entry name should appear dark or light, whichever stands out more from the colour behind it. Wording, positions and font sizes should stay as they are.

The titles and the entry names all go through `gb::kit::Label`, which takes a name, a parent, a position, a size, a text and a font size. None of these calls says anything about colour, and the returned `Text` is ignored. A name on the yellow `kWok` tile is therefore requested in exactly the same way as a name on the blue `kArcade` tile. The loop that places the names knows only an entry name and a caption, so it has nothing from which to choose a better colour.

`Text` starts out with a dark grey of 50/255 per channel. `Label` probably keeps it, but I still have to check that it does not set a colour of its own. The need does not depend on the answer. A fixed dark text is weak on the blue tile, and a fixed light text would be weak on the yellow one. With a single colour, one end of the palette always loses.

I use two inks: the same dark grey that `Text` starts with, and white. Each text gets whichever has the higher contrast ratio against the colour behind it. Taking the existing grey as the dark ink means that, if `Label` does keep the default, texts on light surfaces look just as they do today and the visible change is limited to the darker tiles. Setting `color` on the returned `Text` is enough, because `color` is a public member of `Graphic`, so the scene kit does not have to change.

A simpler rule would be a weighted sum of the channels with a cut-off, but the cut-off would be a number tuned by eye to today's palette. Comparing two contrast ratios needs no such number and still works when a tile is recoloured. I expand the channels with the usual sRGB curve before weighting them. The engine's header calls `Color` linear, but its conversion to bytes is a plain multiplication by 255, so the values written in this palette are effectively screen values and the curve is appropriate.

Two examples show the effect. `kArcade` is (0.25, 0.45, 0.85), with a relative luminance of about 0.18. Today its caption "Arcade" is requested with no colour, and the default grey would give a ratio of about 2.8. White gives about 4.5, so the new code picks white. `kWok` is (0.95, 0.8, 0.2), with a luminance of about 0.62. There the dark grey reaches about 8.2 and white only about 1.6, so "Chinese food" and "Start" come out dark.

The closest decision is `kMore`, the mid grey at 0.5 per channel. White gets a ratio of about 4.0 against it and the dark ink about 3.2, so "More games" becomes white. An exact tie goes to the dark ink. Alpha plays no part in the calculation, which is fine here because the palette colours behind these texts are opaque. The button tint that a press may apply is also left out: the choice is made once, when the scene is built, from the tile's own colour.

The loop needs to know what each name stands on, so its pairs become a small local struct with the palette colour as a third member. I could read the colour back from the button's image instead, which would spare naming it twice. However, that relies on how the kit assembles a button, and naming the palette constant keeps the table readable as plain scene data. The price is that whoever gives an entry a different constant must change it in the table too. Altering the value of a constant needs no second step, since the button and its caption share it.

The rest of the construction stays put. The loop still looks each entry up with `FindChild`, which finds inactive children too, so the hidden start button keeps getting its caption and a missing entry is still skipped. The child is still called "Label", with the same position, size, text and font size of 56. The two titles keep their arguments and gain only `kBackground`, against which the dark ink wins clearly.

A test should build the full layout and check the `color` of the `Text` under several entries: white on "Game4" and "MoreBtn", dark grey on "Game3" and "StartBtn". It should also check that both titles, on the launcher and on the loader, are dark. Checking the caption strings along with the colours would guard the reshaped table against a swapped row.

@@ -1,5 +1,8 @@
 // Scene data of the start-up loader and the two launcher layouts.
 #include "launcher/scenes/launcher_scenes.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/kit/scene_kit.h"
 #include "engine/render/camera.h"
@@ -23,13 +26,39 @@
 const Color kArcade(0.25f, 0.45f, 0.85f, 1);
 const Color kMore(0.5f, 0.5f, 0.5f, 1);
 
+// The two inks of the texts; the dark one is the colour a Text starts with.
+const Color kDarkInk(50 / 255.0f, 50 / 255.0f, 50 / 255.0f, 1);
+const Color kLightInk(1, 1, 1, 1);
+
+// The relative luminance of a screen colour, 0 (black) to 1 (white); alpha is ignored.
+float Luminance(const Color& color) {
+  auto linear = [](float v) {
+    return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+  };
+  return 0.2126f * linear(color.r) + 0.7152f * linear(color.g) + 0.0722f * linear(color.b);
+}
+
+// The contrast ratio of two colours, from 1 (equally bright) to 21 (black on white).
+float Contrast(const Color& a, const Color& b) {
+  float x = Luminance(a) + 0.05f;
+  float y = Luminance(b) + 0.05f;
+  return x > y ? x / y : y / x;
+}
+
+// A label in the ink that stands out more from `behind`, the colour it is drawn on.
+void InkedLabel(const std::string& name, SceneObject* parent, Vector2 pos, Vector2 size,
+                const std::string& text, int fontSize, const Color& behind) {
+  bool dark = Contrast(kDarkInk, behind) >= Contrast(kLightInk, behind);
+  gb::kit::Label(name, parent, pos, size, text, fontSize)->color = dark ? kDarkInk : kLightInk;
+}
+
 void BuildLauncher(bool single) {
   SceneObject* camera = gb::kit::MainCamera();
   camera->AddComponent<Service_chef>();
   SceneObject* canvas = gb::kit::ScreenCanvas();
   auto* launcher = canvas->AddComponent<TurnToGame>();
   gb::kit::Picture("Background", canvas, {0, 0}, {1080, 1920}, kBackground);
-  gb::kit::Label("Title", canvas, {0, 750}, {900, 160}, "gamebox", 96);
+  InkedLabel("Title", canvas, {0, 750}, {900, 160}, "gamebox", 96, kBackground);
   launcher->PizzaGame =
       gb::kit::MakeButton("Game1", canvas, {-250, 350}, {420, 420}, kPizza, canvas, "Game1")
           ->gameObject();
@@ -49,13 +78,19 @@
       gb::kit::MakeButton("StartBtn", canvas, {0, 0}, {640, 260}, kWok, canvas, "Game3");
   start->gameObject()->SetActive(false);
   launcher->StartBtn = start->gameObject();
-  // Names on the entries, so a person can tell the games apart.
-  const std::pair<const char*, const char*> names[] = {
-      {"Game1", "Pizza"},  {"Game2", "Kitchen"},      {"Game3", "Chinese food"},
-      {"Game4", "Arcade"}, {"MoreBtn", "More games"}, {"StartBtn", "Start"}};
-  for (auto [entry, text] : names)
-    if (SceneObject* button = canvas->FindChild(entry))
-      gb::kit::Label("Label", button, {0, 0}, {400, 100}, text, 56);
+  // Names on the entries, so a person can tell the games apart; `behind` is the entry's colour.
+  struct Caption {
+    const char* entry;
+    const char* text;
+    Color behind;
+  };
+  const Caption captions[] = {
+      {"Game1", "Pizza", kPizza},        {"Game2", "Kitchen", kKitchen},
+      {"Game3", "Chinese food", kWok},   {"Game4", "Arcade", kArcade},
+      {"MoreBtn", "More games", kMore},  {"StartBtn", "Start", kWok}};
+  for (const Caption& caption : captions)
+    if (SceneObject* button = canvas->FindChild(caption.entry))
+      InkedLabel("Label", button, {0, 0}, {400, 100}, caption.text, 56, caption.behind);
 }
 
 }  // namespace
@@ -64,7 +99,7 @@
   gb::kit::MainCamera()->AddComponent<Service_chef>();
   SceneObject* canvas = gb::kit::ScreenCanvas();
   gb::kit::Picture("Background", canvas, {0, 0}, {1080, 1920}, kBackground);
-  gb::kit::Label("Title", canvas, {0, 200}, {900, 160}, "gamebox", 96);
+  InkedLabel("Title", canvas, {0, 200}, {900, 160}, "gamebox", 96, kBackground);
   SceneObject::Create("newLoads")->AddComponent<newLoads>();
 }
 
